When an employee ID has several stored certification expirations in the remote names table, the update that raises the earlier ones sends one statement per stored value, and each takes effect by itself. If the database refuses a later one and then also refuses the plain update, some rows already carry the new date although the update is reported as failed. Where the database can begin a transaction, those statements should take effect together or not at all, and a refused commit should count as a refusal. The plain update must still follow a refusal, and an ID with one earlier value should be updated as it is today.

UpdateEarlierExpirations does two jobs at present. It reads the stored expirations of the ID and collects in earlier each distinct value that is earlier than the new date or does not read as a date. It then runs the guarded statement once for each collected value and returns false at the first one the database refuses. UpdateRemoteCertification treats that false as a reason to run the plain update, and it goes on to the error text only when the plain update is refused too.

The weak point is the loop at the end. Nothing groups the guarded statements, so each one that succeeds probably becomes permanent at once, as is usual for a connection outside a transaction. When the second or third is refused, the function returns false without undoing the earlier ones. If the plain update then succeeds, this does no harm, because it sets the date for the ID in any case. If the plain update fails as well, the table is left half changed while the caller reports a failure.

Suppose an ID has two rows holding 2024-01-31 and 2024-06-30, and the new expiration is 2025-01-31. Both values are earlier, so the present loop sends two guarded statements. Say the first succeeds, the second is refused, and the plain update is refused as well. Today the first row ends up with the new date and the second still holds 2024-06-30. With the new code the refusal leads to a rollback before the plain update is tried, so after the same refusals the rows still hold 2024-01-31 and 2024-06-30, and the reported failure matches the table.

The connection already offers what is needed: beginTransaction, commit and rollback, with the promise that statements between the first two are committed together or not at all. I prefer that to undoing the work by hand. Writing the old values back would need further statements to a database that has just refused one, and rows that held different values are indistinguishable once they share the new date.

I also split the function in two. EarlierExpirations only reads, and it returns an optional list: no list when the read is refused or the column is missing, and an empty list when nothing is earlier. Those two outcomes must stay distinct, because the first leads to the plain update and the second must not write anything. ReplaceExpirations only writes and owns the transaction. The split also settles a lifetime question: the DatabaseRows object is gone when EarlierExpirations returns, so no read is still open when the transaction begins. The present code gets the same effect from an inner block, which is no longer needed.

I begin a transaction only when there is more than one value to replace. A single statement needs no grouping, so an ID with one earlier value gets exactly the call it gets now. If the only stored value is 2024-01-31, one guarded execute runs with the date, the ID and that value, and neither beginTransaction nor commit is called. With an empty list the loop does not run and the function returns true, so the plain update is skipped as before.

A database may decline to begin a transaction. I could treat that as a refusal and go straight to the plain update, but the plain update sets the date whatever is stored, so it would overwrite a later expiration for no good reason. Instead the guarded statements then run one by one, as they do today. A half-done update stays possible on such a database, and the comment on ReplaceExpirations says that each statement then runs on its own.

The commit is a new place where things can fail, and its result has to count. If it is refused, ReplaceExpirations rolls back and returns false, and the plain update gets its turn. Rolling back before returning matters in the other failure case too: some databases, PostgreSQL among them, refuse every further statement in a transaction after one has failed, so a plain update sent inside it could not succeed. Calling rollback after a failed commit is probably harmless in the ODBC implementation, but that is worth checking.

The error text needs no change. It is taken from connection->lastError() after the plain update has been refused, and that refusal is the last call to fail before the text is read. The rollback comes earlier, so it does not get between the two. The comment above the fallback should say that the guarded changes are already rolled back by then, where a transaction held them.

What I deliberately leave alone is which rows count as earlier. NULL values are still skipped, duplicates are still collected once, and a text that reads as no date is still replaced. The fallback also keeps its reach: when it succeeds it can still replace a later date, which is the documented behaviour when the database refuses the guarded update.

A test should pin the two-value case with the second guarded statement refused: one rollback, no commit, and the plain update sent after the rollback. A second test should refuse only the commit and expect the same fallback. A third should let everything succeed with two values and expect one commit and no plain update. Finally, a single earlier value should begin no transaction, and a connection whose beginTransaction returns false should still receive both guarded statements.

@@ -8,12 +8,33 @@
 #include "reports/ReportPrompts.h"
 #include "settings/TimedMessage.h"
 
+#include <optional>
+
 namespace {
 
 void TellErrorText(Program& program, const QString& errorText)
 {
     if (errorText.size() > 3)
         ShowTimedMessage(program.platform.ui, errorText, 4);
+}
+
+// Sets the date in the rows of the id that still hold one of the stored values, a
+// statement for each value. Several statements are committed together, so that a
+// refused one leaves no row changed; a database that begins no transaction runs
+// each on its own. False when the database refused a statement or the commit.
+bool ReplaceExpirations(DatabaseConnection& connection, const QString& guarded, const QString& id,
+                        const QStringList& storedValues, const QString& date)
+{
+    const bool together = storedValues.size() > 1 && connection.beginTransaction();
+    bool done = true;
+    for (const QString& stored : storedValues)
+        done = done && connection.execute(guarded, {date, id, stored});
+    if (!together)
+        return done;
+    if (done && connection.commit())
+        return true;
+    connection.rollback();
+    return false;
 }
 
 // A stored expiration as a date: a date column's value arrives in ISO form, a
@@ -26,33 +47,27 @@
     return ReadPromptDate(program.platform.system.locale(), stored, program.platform.clock.today());
 }
 
-// The guarded update, comparing dates whatever the column's type (the general
-// date form of a text column does not sort as its dates do): every stored
-// expiration of the id that is earlier than the new one, or that reads as no
-// date, is set to the date, each by a statement that changes only rows still
-// holding that value. False when the database refused a statement.
-bool UpdateEarlierExpirations(Program& program, DatabaseConnection& connection, const QString& storedRead,
-                              const QString& guarded, const QString& id, const QDate& expiration, const QString& date)
+// The stored expirations of the id that the new one replaces, each value once:
+// those earlier than it, comparing dates whatever the column's type (the general
+// date form of a text column does not sort as its dates do), and those that read
+// as no date. No list when the database refused the read or gave no such column.
+std::optional<QStringList> EarlierExpirations(const Program& program, DatabaseConnection& connection,
+                                              const QString& storedRead, const QString& id, const QDate& expiration)
 {
     const QString& column = program.settings.NamesDbCertExpireField;
+    std::unique_ptr<DatabaseRows> rows = connection.read(storedRead, {id});
+    if (!rows || !rows->hasColumn(column))
+        return std::nullopt;
     QStringList earlier;
-    {
-        std::unique_ptr<DatabaseRows> rows = connection.read(storedRead, {id});
-        if (!rows || !rows->hasColumn(column))
-            return false;
-        while (rows->next()) {
-            if (rows->isNull(column))
-                continue;
-            const QString stored = rows->text(column);
-            const QDate storedDate = StoredExpiration(program, stored);
-            if ((!storedDate.isValid() || storedDate < expiration) && !earlier.contains(stored))
-                earlier.append(stored);
-        }
+    while (rows->next()) {
+        if (rows->isNull(column))
+            continue;
+        const QString stored = rows->text(column);
+        const QDate storedDate = StoredExpiration(program, stored);
+        if ((!storedDate.isValid() || storedDate < expiration) && !earlier.contains(stored))
+            earlier.append(stored);
     }
-    for (const QString& stored : earlier)
-        if (!connection.execute(guarded, {date, id, stored}))
-            return false;
-    return true;
+    return earlier;
 }
 
 } // namespace
@@ -87,8 +102,10 @@
         ShowTimedMessage(program.platform.ui, QStringLiteral("Error opening Remote Names data base") + errorText, 2);
         return;
     }
-    // A database that refuses the guarded update gets the plain update.
-    if (UpdateEarlierExpirations(program, *connection, storedRead, guarded, id, expiration, date)
+    // A database that refuses the guarded update gets the plain update; what the
+    // guarded one changed is rolled back by then, where a transaction held it.
+    const std::optional<QStringList> earlier = EarlierExpirations(program, *connection, storedRead, id, expiration);
+    if ((earlier && ReplaceExpirations(*connection, guarded, id, *earlier, date))
         || connection->execute(plain, {date, id}))
         return;
     const QString errorText = DatabaseErrorText(connection->lastError());
